orvanta-autoplay can play one game for each number of walls, so the replay corpus cannot gain a second long game of the same length. Add `--seed S`, a whole number from 1 to 1000000, that plays a different game: other aims, and program switches at irregular times. The same seed must give the same script, and the script's first comment must name the seed. Without `--seed`, the script stays as it is. `--clear` and `--seed` may come in either order, each at most once. An empty or oversized number, which `--clear` silently takes as 3 today, must be refused with exit status 2.

The player is fully determined by the number of walls. It takes only `walls`, its random state always starts at 1, and its switches to another program fall on multiples of `kSwitchEvery`. For a replay corpus that is a limit: one wall count yields one script, and a second long game of the same length means changing the source. What I want is a number on the command line that selects another game, with that game just as reproducible as the present one.

Starting `random_` from the seed is not enough by itself. `AimOffset` makes no random choice: it tries offsets from -60 to 60 in steps of 3 and keeps the one whose simulated flight strikes a standing brick soonest. The switch test is plain arithmetic on the frame number. The random numbers probably come in only when a return has struck nothing, so two seeds could share a long stretch of identical play. The seed therefore has to reach the decisions the player makes all the time, which are the aim and the moment of a switch.

For the aim, the present loop discards everything except the best offset so far. I split it in two. `FramesToStrike` simulates one return and gives the frames until it strikes, or 0 when it strikes nothing, and `StrikingReturns` collects the returns that do strike, ordered by offset. The flight itself is the same arithmetic with the same limits of 400 frames and y above -20, so the candidates are the ones the present loop considers.

The choice then becomes a member of `VirtualPlayer`, because it needs the player's random state. It keeps the name `AimOffset` and its two parameters, so the place that asks for an aim should compile as it stands. Without a seed it takes `std::min_element` by frames, which returns the first of equal elements. The present code replaces `best` only when `t < soonest`, so it also keeps the leftmost of equally soon offsets. Both give 0 when no offset strikes anything.

Take four returns as an example: offset -60 strikes after 40 frames, -57 after 40, 0 after 46 and 30 after 60. The present code answers -60, and so does the new code without a seed. With a seed, the latest acceptable strike is 40 plus `kNearlySoonest`, that is 52 frames, so the player picks at random among -60, -57 and 0, and the return at 60 frames is dropped.

I set `kNearlySoonest` to 12 frames because the simulated ball rises 7 pixels a frame, so 12 frames are 84 pixels, a little under three brick heights of 30. That gives real variety while the player still goes for bricks it reaches early. Picking any offset from the whole range would be simpler, but it would often choose returns that strike nothing, and the game would drag on.

For the switches, I replace the modulo test with a stored next frame, `nextSwitch_`, which moves on by `SwitchGap()` whenever it is reached. Without a seed the gap is always 4000, so the frames tested are 4000, 8000 and so on, as now. If no arrow is held at that frame the opportunity passes and the next one is a full gap later, which is also what the modulo test does.

With a seed the gap lies between 500 and 7500 frames, so it averages 4000. Seed 7 makes a good worked case: the first generator step gives 1025555898, shifted right by 8 that is 4006077, and its remainder modulo 7001 is 1505. The first gap is therefore 2005, and the player switches away at frame 2005 if it holds an arrow then. Seed 8 gives 1506 by the same steps.

The equality test on `nextSwitch_` depends on the player not skipping past that frame. `Plan` does return early while the player is away, but that lasts `kSwitchFor` frames, which is 30, and the shortest gap is 500. I note in the comment on `kSwitchSoonest` that it has to stay above `kSwitchFor`, since a shorter gap could be stepped over and the switches would then stop for good.

The standard game must not move by a byte, because its script is the corpus file. Three things secure that: `random_` still starts at 1 when there is no seed, neither `SwitchGap` nor `AimOffset` draws a random number in that case, and the first comment line is put together to the same text. I let the value 0 stand for "no seed" inside the program, and for that reason the command line accepts seeds from 1 only; `--seed 0` is an error and not a second spelling of the default.

The command line needs rework anyway, since the present test accepts exactly one option with `argc == 3`. While reading it I see a flaw in the number check: it compares only the end pointer of `std::from_chars` and ignores the error code. For `--clear 99999999999` the parser consumes all the digits, reports that the value is out of range and leaves `walls` at 3, so the tool quietly plays three walls. An empty argument slips through in the same way. `ReadNumber` checks the error code too, so both now get the message about 0 to 7 and status 2.

`ReadOptions` walks over pairs of name and value, so the order does not matter. It refuses an unknown name, a name with no value and a name given twice, with the usage line as today. Letting the last of two `--clear` options win would be the common alternative, but today a repeated option is an error and I see no reason to loosen that. The search for a repeat also passes over earlier values, which is harmless because those have already been accepted as numbers.

A seed does not promise a game that goes as planned. An irregular switch can catch the ball near the bat, and the player may then lose a ball it meant to keep. I leave that to the existing exit status, which already tells a game that went as planned from one that did not, and whoever wants a corpus game takes a seed that exits with 0. The frame limit of 1000000 in the main loop still bounds a game that never ends.

The most important check is that the output without a seed, and with `--clear 3`, equals the corpus script exactly. Beyond that, a test should pin down that two runs with `--seed 7` print the same script, that its first line ends in `--clear 3 --seed 7.`, and that the two options give the same script in either order. It should also cover the refusals with status 2: `--seed 0`, `--seed 1000001`, an empty or oversized `--clear`, and a repeated option.

@@ -1,7 +1,11 @@
 // orvanta-autoplay: a virtual player that plays a long game on the virtual platform and prints its
 // keys as a key script: the long game of the replay corpus (tests/replay_corpus/long_game.txt).
 //
-//   orvanta-autoplay [--clear N]
+//   orvanta-autoplay [--clear N] [--seed S]
+//
+// Without --seed it plays the standard game. --seed S, from 1 to 1000000, plays another one: the
+// player then aims at any brick the ball would reach nearly as soon as the soonest, and switches
+// programs at irregular times. The same S always gives the same game.
 //
 // It clears N walls (3 without --clear), losing one ball on purpose before each and the last ball
 // after, so the game goes through every level advance and every lost ball and ends by its last
@@ -29,7 +33,10 @@
 constexpr float kMissesBelow = 200.0f;  // a bat left of this misses a ball falling from x = 380
 constexpr int32_t kWidestAim = 60;     // the ball's centre from the bat's; 65 would just miss
 constexpr int32_t kRepeatEvery = 10;  // frames between auto-repeats of a held arrow
-constexpr int32_t kSwitchEvery = 4000;  // frames between switches to another program
+constexpr int32_t kSwitchEvery = 4000;  // frames between switches to another program; seeded: on average
+constexpr int32_t kSwitchSoonest = 500;  // seeded: the fewest between two; must stay above kSwitchFor
+constexpr int32_t kNearlySoonest = 12;   // seeded: frames a strike aimed at may come after the soonest
+constexpr int32_t kLargestSeed = 1000000;
 constexpr int32_t kSwitchFor = 30;      // frames away
 
 struct Brick {
@@ -47,38 +54,51 @@
   return x;
 }
 
-// The offset of the ball's centre from the bat's (which sets its sideways speed, offset / 14) that
-// sends it soonest into a standing brick, from where it will land.
-int32_t AimOffset(const Game& game, float landing) {
+// A return that strikes a standing brick: the offset of the ball's centre from the bat's (which sets
+// its sideways speed, offset / 14), and the frames from the bat to the strike.
+struct Return {
+  int32_t offset;
+  int32_t frames;
+};
+
+// The frames until a ball returned from `landing` at `offset` strikes one of the `standing` bricks;
+// 0 when it strikes none.
+int32_t FramesToStrike(const std::vector<Brick>& standing, float landing, int32_t offset) {
+  float x = landing, y = kBatRow - 6.0f, dx = static_cast<float>(offset) / 14.0f;
+  for (int32_t t = 1; t < 400 && y > -20.0f; ++t) {
+    x += dx;
+    y -= 7.0f;
+    if (x < 0.0f || x > kBallRightmost) dx = -dx;
+    const bool struck = std::any_of(standing.begin(), standing.end(), [&](const Brick& b) {
+      return x + 10.0f > b.x && x + 10.0f < b.x + 80.0f && y > b.y && y < b.y + 30.0f;
+    });
+    if (struck) return t;
+  }
+  return 0;
+}
+
+// Every return the player may aim from `landing` that strikes a standing brick, in order of offset.
+std::vector<Return> StrikingReturns(const Game& game, float landing) {
   std::vector<Brick> standing;
   for (int32_t i = 0; i < game.bricks.Count(); ++i) {
     const TBrick& b = game.bricks.At(i);
     if (b.hit == 0) standing.push_back({static_cast<float>(b.x), static_cast<float>(b.y)});
   }
-  int32_t best = 0;
-  int32_t soonest = 1 << 30;
+  std::vector<Return> returns;
   for (int32_t offset = -kWidestAim; offset <= kWidestAim; offset += 3) {
-    float x = landing, y = kBatRow - 6.0f, dx = static_cast<float>(offset) / 14.0f;
-    for (int32_t t = 1; t < 400 && y > -20.0f; ++t) {
-      x += dx;
-      y -= 7.0f;
-      if (x < 0.0f || x > kBallRightmost) dx = -dx;
-      const bool struck = std::any_of(standing.begin(), standing.end(), [&](const Brick& b) {
-        return x + 10.0f > b.x && x + 10.0f < b.x + 80.0f && y > b.y && y < b.y + 30.0f;
-      });
-      if (struck && t < soonest) {
-        soonest = t;
-        best = offset;
-      }
-      if (struck) break;
-    }
-  }
-  return best;
+    const int32_t frames = FramesToStrike(standing, landing, offset);
+    if (frames > 0) returns.push_back({offset, frames});
+  }
+  return returns;
 }
 
 class VirtualPlayer {
  public:
-  explicit VirtualPlayer(int32_t walls) : walls_(walls) {}
+  // `seed`: 0 for the standard game, any other for a game of its own.
+  VirtualPlayer(int32_t walls, int32_t seed)
+      : walls_(walls), varied_(seed != 0), random_(seed != 0 ? static_cast<uint32_t>(seed) : 1u) {
+    nextSwitch_ = SwitchGap();
+  }
 
   // Decides the keys of frame `frame` from the game as the frame before left it.
   void Plan(const Game& game, int32_t frame) {
@@ -88,7 +108,9 @@
       if (--away_ == 0) planned_.push_back({frame, 4, EventKind::kActivate, 0});
       return;
     }
-    if (frame % kSwitchEvery == 0 && held_ != 0) {
+    const bool switchDue = frame == nextSwitch_;
+    if (switchDue) nextSwitch_ += SwitchGap();
+    if (switchDue && held_ != 0) {  // with no arrow held, this switch is left out
       planned_.push_back({frame, 2, EventKind::kDeactivate, 0});
       held_ = 0;
       away_ = kSwitchFor;
@@ -126,6 +148,28 @@
   uint32_t NextRandom() {
     random_ = random_ * 1664525u + 1013904223u;
     return random_ >> 8;
+  }
+
+  // A random number from 0 to `count` - 1.
+  int32_t Random(int32_t count) { return static_cast<int32_t>(NextRandom() % static_cast<uint32_t>(count)); }
+
+  // The frames from one switch to another program to the next.
+  int32_t SwitchGap() {
+    return varied_ ? kSwitchSoonest + Random(2 * (kSwitchEvery - kSwitchSoonest) + 1) : kSwitchEvery;
+  }
+
+  // The offset to aim at from where the ball will land: the return that strikes a brick soonest, the
+  // leftmost of several as soon; in a seeded game any that strikes within kNearlySoonest frames of
+  // it. 0, straight up, when none strikes.
+  int32_t AimOffset(const Game& game, float landing) {
+    std::vector<Return> returns = StrikingReturns(game, landing);
+    if (returns.empty()) return 0;
+    const auto soonest = std::min_element(returns.begin(), returns.end(),
+                                          [](const Return& a, const Return& b) { return a.frames < b.frames; });
+    if (!varied_) return soonest->offset;
+    const int32_t latest = soonest->frames + kNearlySoonest;
+    std::erase_if(returns, [latest](const Return& r) { return r.frames > latest; });
+    return returns[static_cast<size_t>(Random(static_cast<int32_t>(returns.size())))].offset;
   }
 
   // Where the bat's left edge should go to return the ball in play.
@@ -179,26 +223,52 @@
   bool aimed_ = false;
   int32_t offset_ = 0;
   int32_t scoreAtAim_ = -1;
-  uint32_t random_ = 1;
+  bool varied_;  // a seeded game, not the standard one
+  uint32_t random_;
+  int32_t nextSwitch_ = 0;  // the frame of the next switch to another program
 };
+
+// Reads the whole of `text` as a number from `least` to `most`; false when it is anything else.
+bool ReadNumber(const std::string& text, int32_t least, int32_t most, int32_t& number) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end && number >= least && number <= most;
+}
+
+// Reads the options, in any order and each at most once; what is not given keeps its value. On a bad
+// command line says what is wrong with it and returns false.
+bool ReadOptions(int argc, char** argv, int32_t& walls, int32_t& seed) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const bool known = name == "--clear" || name == "--seed";
+    const bool repeated = std::find(argv + 1, argv + i, name) != argv + i;
+    if (!known || repeated || i + 1 == argc) {
+      std::fprintf(stderr, "usage: orvanta-autoplay [--clear N] [--seed S]\n");
+      return false;
+    }
+    if (name == "--clear" && !ReadNumber(argv[i + 1], 0, 7, walls)) {
+      std::fprintf(stderr, "orvanta-autoplay: --clear takes a number from 0 to 7\n");
+      return false;
+    }
+    if (name == "--seed" && !ReadNumber(argv[i + 1], 1, kLargestSeed, seed)) {
+      std::fprintf(stderr, "orvanta-autoplay: --seed takes a number from 1 to %d\n", kLargestSeed);
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int32_t walls = 3;
-  if (argc == 3 && std::string(argv[1]) == "--clear") {
-    const char* end = argv[2] + std::string(argv[2]).size();
-    if (std::from_chars(argv[2], end, walls).ptr != end || walls < 0 || walls > 7) {
-      std::fprintf(stderr, "orvanta-autoplay: --clear takes a number from 0 to 7\n");
-      return 2;
-    }
-  } else if (argc != 1) {
-    std::fprintf(stderr, "usage: orvanta-autoplay [--clear N]\n");
-    return 2;
-  }
-  VirtualPlayer player(walls);
+  int32_t seed = 0;  // the standard game
+  if (!ReadOptions(argc, argv, walls, seed)) return 2;
+  VirtualPlayer player(walls, seed);
   HeadlessGame game({}, CanvasKind::kDark, {}, [&player](Keyboard& keyboard) { player.Pump(keyboard); });
-  std::string script = "# A long game played by orvanta-autoplay --clear " + std::to_string(walls) + ".\n";
+  std::string script = "# A long game played by orvanta-autoplay --clear " + std::to_string(walls);
+  if (seed != 0) script += " --seed " + std::to_string(seed);
+  script += ".\n";
   game.window.RecordKeys([&script](const KeyEvent& event) { script += PrintEvent(event) + '\n'; });
   FrameEnd end = FrameEnd::kGoOn;
   while (end == FrameEnd::kGoOn && game.frame() < 1000000) {
